The floor benchmark silently ignores any argument it does not know. A misspelt `--poll`, such as `--pol`, starts the program without polling, and its figures then pass for polling figures although nothing was polled.

An argument that is neither `--poll` nor one of Qt's own options should stop the program before any window shows. Standard error should name each such argument and give a short usage line, and the exit status should be 2. Runs with no argument, with `--poll` or with Qt's own options must behave as they do now. The comment at the top should describe this.

The program takes one option of its own, `--poll`, and `hasOption` looks for it by comparing each entry of `argv` from index 1 with the given text. It returns true on the first match and false when the loop ends. The only question it can answer is whether the given text is there. An argument that matches nothing has no effect at all, and nobody learns that it was passed.

For a benchmark that is a fault, because the two modes look alike from outside. With `--pol`, `std::strcmp` returns a non-zero value, `hasOption` returns false, and the block that creates the platform and starts the 50 ms timer is skipped. The windows show as usual, so the run looks successful. Whoever reads the figures believes that they include the keyboard, focus and pointer queries, when none was made. `--poll=1` and `--Poll` go wrong in the same way.

The cause is that the code searches for a known word and never accounts for the words it does not know. So I replace the search with one pass over the arguments that either recognises each one or rejects it. `parseOptions` returns a `std::optional<Options>`: the settings when everything was understood, and `std::nullopt` otherwise. I could keep `hasOption` and add a second function that looks for strangers, but then the accepted spelling would be written in two places, and the two could drift apart.

Only printing a warning and carrying on would be a smaller change, but it would not solve the problem. The windows would still appear, a driver that looks for them would still take its measurements, and the warning could easily be lost in its output. Ending with a non-zero status makes the mistake hard to overlook. I use 2, the customary status for wrong usage, which also keeps it apart from a general failure with 1.

Where the check runs matters in both directions. It has to come after the `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. Checking earlier would reject those, or force me to keep a list of Qt's options here. It also has to come before the `FloorWindow` objects are constructed and shown, so that a refused run never presents a window that could be measured. The place right after `setQuitOnLastWindowClosed(false)` satisfies both. Returning from `main` there is harmless, since at that point only the application object exists and its destructor runs normally.

With `--poll`, `parseOptions` sets `options.poll`, and the existing block runs exactly as before. With no arguments the loop body never runs, `poll` keeps its default of false, and the plain floor shows. Giving `--poll` twice polls today and still does, since the flag is merely set again. With `--pol`, the program now writes `floor: unknown argument '--pol'` and the usage line to standard error, and returns 2.

A mixed command line such as `--poll --verbose` deserves a thought. Today it polls and drops `--verbose`; from now on it is refused, although the part that matters was spelt correctly. I accept that, because the program cannot tell which argument the user cared about, and a measurement should not rest on a guess. The loop goes on after the first unknown argument, so two mistakes are both named in one run, and the usage line is printed once at the end.

This is the one change a caller can notice: a script that passes something extra, which had no effect until now, gets status 2 instead of a running program. The comment at the top documents only `--poll`, so such a script is probably not relying on anything promised. It still has to be checked that the driver does not hand both programs the same extra arguments. That comment gains the new rule, including the fact that Qt's own options remain usable.

A test can run the program on Qt's offscreen platform. It should pin down that `--pol` ends with status 2 and names the argument on standard error, that two unknown arguments produce two such messages and a single usage line, and that `--poll`, as well as an empty command line, leaves the program running. Passing `-platform offscreen` in these runs also checks that Qt's own options are not mistaken for unknown ones.

@@ -6,6 +6,10 @@
 //
 // --poll adds what the polling timer asks the window system every 50 ms (the keyboard, the
 // focus owner and the pointer), without acting on the answers.
+//
+// Qt's own options (-platform and the like) work as usual. Any other argument ends the program
+// with status 2 before a window shows, so that a run with a misspelt --poll cannot pass for a
+// measurement of the polling.
 
 #include "platform/platform.h"
 
@@ -15,8 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,13 +48,30 @@
     }
 };
 
-bool hasOption(int argc, char **argv, const char *option)
+struct Options
 {
+    bool poll = false;
+};
+
+// Reads the arguments that QApplication has left in argv; nothing when one of them is unknown.
+// It goes through them all, so that one run names every mistake.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
+        if (std::strcmp(argv[i], "--poll") == 0) {
+            options.poll = true;
+        } else {
+            std::fprintf(stderr, "floor: unknown argument '%s'\n", argv[i]);
+            valid = false;
+        }
     }
-    return false;
+    if (!valid) {
+        std::fputs("usage: floor [--poll] [Qt options]\n", stderr);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -58,6 +81,12 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // After QApplication, which takes Qt's own options out of argv, and before the windows,
+    // so that a refused run shows nothing that could be measured.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+
     FloorWindow horizontal(u"hRuler"_s, QRect(60, 40, 599, 39));
     FloorWindow vertical(u"vRuler"_s, QRect(20, 80, 39, 359));
     vertical.show();
@@ -65,7 +94,7 @@
 
     std::unique_ptr<Platform> platform;
     QTimer poll;
-    if (hasOption(argc, argv, "--poll")) {
+    if (options->poll) {
         platform = Platform::create();
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&platform] {
